A write to standard output with a deadline promises never to block past it on a reader that stalls, but this fails when another thread is already writing to the console. The call then waits for that thread however long it takes, and the deadline only counts once its own write begins. A stop request does not end that wait either, so shutdown can hang behind someone else's stalled output. The checked writes to standard output and standard error should give up while waiting their turn: with a timeout error at the deadline, and with the stopped error soon after a stop request.

The checked writes all go through `write_stream`. Without a capture buffer it takes `console_mutex` with a plain `std::lock_guard` and then calls `write_std_checked` with the deadline. The deadline is therefore handed to the system write only, and the wait for the mutex before it has no bound. `emit` takes the same mutex and holds it for the whole of `write_std`, so one thread stuck on a reader that has stopped taking text keeps every other console writer waiting.

That breaks two promises in `platform.hpp`. The overload of `write_stdout` with a deadline says it never blocks past the deadline on a reader that stalls, and the notes on stop signals name `write_stdout` among the waits that a stop request ends. Both hold at best once the lock is ours. The stalled reader does the same harm when it is another thread that is blocked on it, and that is the case where a caller most needs the bound.

Take a caller that passes a deadline 200 ms ahead while another thread sits in `out_text` for five seconds. Today the caller sleeps in the `lock_guard` constructor for those five seconds and only then reaches `write_std_checked`, with a deadline that passed long ago. With the new code it tries the lock at once, then waits in steps of at most 20 ms, and returns an `ErrorKind::TimedOut` error after about 200 ms without having written anything. If the other thread lets go after 50 ms, the pending `try_lock_for` succeeds then, and the write goes ahead with the remaining 150 ms.

The second example has no deadline. A thread calls `write_stderr` while the lock is held, and a stop request comes one second later. At present nothing in the lock wait looks at the request, so the thread stays there until the holder is done. With the new code the current step runs out within about 20 ms, `stop_requested()` is true, and the caller gets `stopped_error()`, which has the kind `Stopped`.

To make this possible the mutex becomes a `std::timed_mutex`, and a helper, `lock_console`, returns either the held lock or the error. A single `try_lock_until` on the deadline would be shorter, but it would cover neither a stop request nor the calls that have no deadline. Waiting in steps covers both with one loop. The alternative of sleeping in `stop_wait` between calls to `try_lock` would react to a stop faster, but it would notice a released lock late. Release is the ordinary case, so I prefer to block on the mutex and look for a stop every 20 ms.

I also considered one mutex for each stream, so that a stalled standard output would not delay standard error. That would let lines from the two streams mix on a shared terminal, and it would still leave two writers of the same stream waiting without a bound. The shared lock stays, and only the way the checked writes wait for it changes.

The order of the checks matters. The first `try_lock_for` has a zero duration, which behaves like `try_lock`, and it comes before any look at the stop request or the deadline. When the lock is free, a call with an expired deadline, or one made after a stop request, still reaches `write_std_checked`, which decides the outcome as it does now. The new errors arise only when someone else holds the lock. `remaining_ms` rounds up and gives 0 only once the deadline has passed, so the last step cannot end the wait early, and the loop does not spin on zero-length waits.

`emit` keeps its unbounded `lock_guard`, which deduces the new mutex type without any change. It returns `void`, so it has no way to report a timeout, and giving up on a stop request would silently drop lines that a program prints while it shuts down. I want a comment there, because the difference between the two paths is now deliberate.

Callers need no change, since both kinds of error already exist and the result type is the same. The MCP server only asks `write_stdout` for `has_value()`, so for it a stop during the wait becomes an ordinary failed write. The capture branch returns before any locking, so a thread with a capture buffer never meets the new errors.

A test should hold the console from one thread by writing more than a pipe can take to a standard output nobody reads, then call `write_stdout` with a short deadline from another. It should expect `TimedOut` soon after the deadline, and success when the pipe is drained in time. The stop case probably needs a child process, because the header says that the request is never cleared and it would affect later cases in the same process.

@@ -4,7 +4,9 @@
 #include "platform/internal.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -17,9 +19,17 @@
 
 __extension__ using u128 = unsigned __int128;
 
-std::mutex console_mutex;
+// Timed, so that a checked write can give up while another thread is stuck writing to a reader that stalls.
+std::timed_mutex console_mutex;
+using ConsoleLock = std::unique_lock<std::timed_mutex>;
+
+// The longest single wait for the console lock: a stop request is looked for between two of them.
+constexpr std::chrono::milliseconds kLockStep{20};
+
 thread_local std::string* capture = nullptr;
 
+// Waits for the console lock as long as it takes: there is no result to report a timeout or a stop in, and
+// giving up would lose the text.
 void emit(StdStream stream, std::string_view text) {
     if (capture != nullptr) {
         capture->append(text);
@@ -29,14 +39,36 @@
     write_std(stream, text);
 }
 
-// Into the capture buffer when one is installed, else the system's checked write under the console lock.
+// The console lock for a checked write. A free lock is taken whatever the deadline or a stop request say (the
+// write itself judges those); waiting for another writer ends with TimedOut at the deadline, if there is one,
+// and with Stopped within one step of a stop request.
+Result<ConsoleLock> lock_console(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    ConsoleLock lock(console_mutex, std::defer_lock);
+    std::chrono::milliseconds step{0};
+    while (!lock.try_lock_for(step)) {
+        if (stop_requested()) return std::unexpected(stopped_error());
+        step = kLockStep;
+        if (deadline) {
+            std::chrono::milliseconds left{remaining_ms(*deadline)};
+            if (left.count() == 0) {
+                return std::unexpected(Error{"timed out waiting for the console", ErrorKind::TimedOut});
+            }
+            step = std::min(step, left);
+        }
+    }
+    return lock;
+}
+
+// Into the capture buffer when one is installed, else the system's checked write under the console lock. The
+// deadline and a stop request bound the wait for the lock too; nothing is written when that wait fails.
 Result<void> write_stream(StdStream stream, std::string_view text,
                           std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
     if (capture != nullptr) {
         capture->append(text);
         return {};
     }
-    std::lock_guard lock(console_mutex);
+    auto lock = lock_console(deadline);
+    if (!lock) return std::unexpected(std::move(lock.error()));
     return write_std_checked(stream, text, deadline);
 }
 
